The list tests leave it open whether one trip's data can mix with another's. The calendar test does not pick the third trip, whose vehicle is gone. The storage check after a delete expects zero stop-overs, which a delete that removed too much would also satisfy. I want tests showing that deleting one of two trips spares the other and its stop-overs, and that a stop-over added to the second trip stays off the first. For trips made, stops, unit and printout should change with the selected trip, and printing should be unavailable again on a trip without stops.

These tests exist to show that the details, stop-overs and stops in the two browse windows belong to the selected trip. The places I look at here mostly establish that the right data appears. They say much less about whether another trip's data stays away, and that is the weakness I want to close.

The storage check after the delete shows it best. It expects `stopOvers()` to be 0, and an empty table is a result that two very different programs can produce. A correct delete removes the stop-overs of the chosen trip. A faulty one that clears every stop-over also ends at 0, so the number cannot tell them apart.

A second trip with its own stop-over makes the count meaningful. I store a trip of 10 March with two stop-overs and a trip of 12 March with one, then delete the first. The correct result is one trip and one stop-over. A delete that cleared the whole table would leave 0 stop-overs, and one that forgot the dependent rows would leave 3, so both faults now fail the same assertion.

Counts alone still do not say which trip survived. I therefore read both ids back with `storedTrip`, which returns false when there is no record of that id. The kept id must be found and the deleted one must not. On the window, the calendar must show only 12/03/2024, the stop-over list must show only Torreón, and the driver must be Juan Pérez.

I delete the first of the two trips on purpose. After that only one row can remain, so the row that supplies the details is not in doubt. With three trips, the test would also have to state which neighbour the browse selects after a delete. That is a separate rule, and I do not want to fix it here by accident.

The calendar sequence goes back to row 1, checks that the stop-overs read Saltillo,Monterrey, and closes. I continue from there to row 3 instead of starting a new test, because the data is already in place. Row 1 is the useful row to leave from: it has two stop-overs, a note and the `?CVI:MIE` flag set, while the trip in row 3 has none of these. A detail that was not refreshed would therefore still show a value from row 1.

The trip in row 3 refers to a vehicle that does not exist, and its driver is C02. After the pick I expect no stop-overs, Ana López as the driver, an empty co-driver, empty notes and a flag of 0. In row 1 Ana López is the co-driver, so a mix-up of the two names would show as well. This also confirms that a missing vehicle does not stop the other details from loading.

The existing stop-over scenario works with a trip of U01 on 12 March. For the new one I put a trip of U02 on 10 March in front of it, with Saltillo as its stop-over, and open the form from row 2. A form that used the trip selected when the window opened, instead of the picked one, would attach Torreón to the wrong trip.

After the forms return, I pick row 1 and expect just Saltillo, then pick row 2 and expect just Torreón. Picking both rows explicitly means the test does not depend on which row the calendar selects on return. The total of 2 stop-overs then rules out a stray third record that neither list would show.

For trips made, the present test prints one trip and then checks that two rows are in `?Browse:2` before it closes the window. It does not move to a trip without stops once printing has been available. A button that is enabled once and never disabled again would pass. I add a pick of row 3, where the stop list must be empty and `?Print` disabled.

I also want a case where both trips have stops, because an empty list is easy to get right by chance. U01 gets one stop at 88, and U02 gets stops at 120.5 and 410. The fixture gives these vehicles the units KILOMETROS and MILLAS, so the unit column must change together with the places and the odometer values. The test looks at row 2 first and then returns to row 1, so a unit or stop left over from the later trip becomes visible.

The printout is then taken from row 1. Under the present assertions, the file must lack the description of U01, and that would also hold for a report that always prints U02. With the new scenario, the text must contain 88.00 and must contain neither Camioneta nor 410.00, so a report tied to U02 fails. I leave the full description of U01 out of the required text, since a report column may probably cut it or wrap it, and the odometer value identifies the trip well enough.

I considered extracting the print steps and the two-trip setup into shared helpers. Each scenario needs slightly different trips, though, and the step chains read as a user's session from top to bottom. Keeping the data beside the expectations makes a failure easier to follow, at the cost of a few repeated lines. I print only once per test as well, so the output file can come from that one printout alone.

The opening comment describes what these tests cover, so it has to mention that the other trips are left alone. Existing expectations keep their values, and the extra picks come after them. No production code is involved: these are rules the browse windows should already follow, and the tests make a later break of them visible.

@@ -1,7 +1,8 @@
 // The trip calendar and the list of trips made: their rows and joins, the
 // details and stop-overs that follow the selected trip, the buttons of an
-// empty list, a delete through the form, and the printout of the trip
-// whose stops are shown.
+// empty list, a delete through the form, the other trips that a delete or
+// a new stop-over leaves alone, and the printout of the trip whose stops
+// are shown.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
       .expect("label", "?CLOSE", "Volver")
       .pick("?BROWSE:1", 1)
       .check([](rt::Window& w) { EXPECT_EQ(column(w, "?LIST", 0), "Saltillo,Monterrey"); })
+      // From the row with the most details to the one whose vehicle is gone: nothing of row 1 may
+      // stay behind.
+      .pick("?BROWSE:1", 3)
+      .expect("rows", "?LIST", "0")
+      .expect("value", "?CHO:NOMBRE", "Ana López")
+      .expect("value", "?COP:NOMBRE", "")
+      .expect("value", "?CVI:NOTAS", "")
+      .expect("value", "?CVI:MIE", "0")
       .press("?CLOSE");
   ASSERT_TRUE(d.run(trips::browseCV)) << d.error() << "\n" << d.transcriptText();
 }
@@ -127,6 +136,40 @@
   // are gone.
   EXPECT_EQ(trips(), 0);
   EXPECT_EQ(stopOvers(), 0);
+}
+
+// With a second trip stored, the delete takes the selected trip and its own
+// stop-overs; the other trip stays and its details show.
+TEST_F(ListasTest, DeletingOneOfTwoTripsKeepsTheOtherWithItsStopOver) {
+  const long gone = trip("U02", day(2024, 3, 10), "Torreón", "Monterrey", [] {
+    CVI.CHOFER = "C02";
+    CVI.NOTAS = "Carga frágil";
+  });
+  stopOver(gone, "Saltillo", day(2024, 3, 10));
+  stopOver(gone, "Monterrey", day(2024, 3, 11));
+  const long kept = trip("U01", day(2024, 3, 12), "Monterrey", "Saltillo",
+                         [] { CVI.CHOFER = "C01"; });
+  stopOver(kept, "Torreón", day(2024, 3, 12));
+  rt::TestDriver d;
+  d.wait("browseCV")
+      .expect("rows", "?BROWSE:1", "2")
+      .expect("rows", "?LIST", "2")
+      .press("?DELETE:3")
+      .answer("Sí", "¿ Está seguro que desea eliminar el registro seleccionado?",
+              "Confirmar Borrado")
+      .wait("browseCV")
+      .check([](rt::Window& w) {
+        EXPECT_EQ(column(w, "?BROWSE:1", 0), "12/03/2024");
+        EXPECT_EQ(column(w, "?LIST", 0), "Torreón");
+      })
+      .expect("value", "?CHO:NOMBRE", "Juan Pérez")
+      .expect("value", "?CVI:NOTAS", "")
+      .press("?CLOSE");
+  ASSERT_TRUE(d.run(trips::browseCV)) << d.error() << "\n" << d.transcriptText();
+  EXPECT_EQ(trips(), 1);
+  EXPECT_EQ(stopOvers(), 1);
+  EXPECT_TRUE(storedTrip(kept));
+  EXPECT_FALSE(storedTrip(gone));
 }
 
 // A stop-over added through the form of the selected trip shows beside it
@@ -151,6 +194,34 @@
       .check([](rt::Window& w) { EXPECT_EQ(column(w, "?LIST", 0), "Torreón"); })
       .press("?CLOSE");
   ASSERT_TRUE(d.run(trips::browseCV)) << d.error() << "\n" << d.transcriptText();
+}
+
+// The new stop-over belongs to the trip whose form was opened, not to the
+// one that was selected when the calendar came up.
+TEST_F(ListasTest, AStopOverAddedToTheSecondTripLeavesTheFirstAlone) {
+  const long first = trip("U02", day(2024, 3, 10), "Torreón", "Monterrey");
+  stopOver(first, "Saltillo", day(2024, 3, 10));
+  trip("U01", day(2024, 3, 12), "Monterrey", "Saltillo");
+  rt::TestDriver d;
+  d.wait("browseCV")
+      .pick("?BROWSE:1", 2)
+      .expect("rows", "?LIST", "0")
+      .press("?CHANGE:3")
+      .wait("Updatecalviajes")
+      .press("?INSERT")
+      .wait("updateEscalaVP")
+      .set("?SCL:CIUDAD", "Torreón")
+      .press("?OK")
+      .wait("Updatecalviajes")
+      .press("?OK")
+      .wait("browseCV")
+      .pick("?BROWSE:1", 1)
+      .check([](rt::Window& w) { EXPECT_EQ(column(w, "?LIST", 0), "Saltillo"); })
+      .pick("?BROWSE:1", 2)
+      .check([](rt::Window& w) { EXPECT_EQ(column(w, "?LIST", 0), "Torreón"); })
+      .press("?CLOSE");
+  ASSERT_TRUE(d.run(trips::browseCV)) << d.error() << "\n" << d.transcriptText();
+  EXPECT_EQ(stopOvers(), 2);
 }
 
 class RealizadosTest : public ListasTest {
@@ -213,6 +284,10 @@
       .press("?Print")
       .wait("BrowseViajes")
       .expect("rows", "?Browse:2", "2")
+      // A trip without stops takes the print button away again.
+      .pick("?Browse:1", 3)
+      .expect("rows", "?Browse:2", "0")
+      .expect("disabled", "?Print")
       .press("?Close");
   ASSERT_TRUE(d.run(trips::BrowseViajes)) << d.error() << "\n" << d.transcriptText();
   const std::string text = testutil::slurp(path("salida.txt"));
@@ -224,4 +299,42 @@
   EXPECT_EQ(text.find("Camión de reparto"), std::string::npos) << text;
 }
 
+// Both trips have stops here, so whatever one leaves behind would show
+// beside the other or in its printout.
+TEST_F(RealizadosTest, StopsUnitAndPrintoutChangeWithTheSelectedTrip) {
+  const long a = tripMade("U01", "C02", day(2024, 3, 1), "Saltillo");
+  stop(a, day(2024, 3, 1), "Monterrey", "88");
+  const long b = tripMade("U02", "C01", day(2024, 3, 2), "Monterrey");
+  stop(b, day(2024, 3, 2), "Saltillo", "120.5");
+  stop(b, day(2024, 3, 3), "Torreón", "410");
+  rt::TestDriver d;
+  d.wait("BrowseViajes")
+      .pick("?Browse:1", 2)
+      .set("?CurrentTab", "2")
+      .check([](rt::Window& w) {
+        EXPECT_EQ(column(w, "?Browse:2", 2), "Saltillo,Torreón");
+        EXPECT_EQ(column(w, "?Browse:2", 4), "MILLAS,MILLAS");
+      })
+      .set("?CurrentTab", "1")
+      .pick("?Browse:1", 1)
+      .set("?CurrentTab", "2")
+      .check([](rt::Window& w) {
+        EXPECT_EQ(column(w, "?Browse:2", 2), "Monterrey");
+        EXPECT_EQ(column(w, "?Browse:2", 3), "88.00");
+        EXPECT_EQ(column(w, "?Browse:2", 4), "KILOMETROS");
+      })
+      .set("?CurrentTab", "1")
+      .press("?Print")
+      .wait("PrintPreview")
+      .set("?Output", "Texto")
+      .press("?Print")
+      .wait("BrowseViajes")
+      .press("?Close");
+  ASSERT_TRUE(d.run(trips::BrowseViajes)) << d.error() << "\n" << d.transcriptText();
+  const std::string text = testutil::slurp(path("salida.txt"));
+  EXPECT_NE(text.find("88.00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Camioneta"), std::string::npos) << text;
+  EXPECT_EQ(text.find("410.00"), std::string::npos) << text;
+}
+
 }  // namespace
